CorpusBuilder holds on to its interned tokens and text table after a file arrives out of path order or fails a check, although `finish` then starts over from the files alone. Have the builder give that memory back as soon as it stops interning, and hold no leftover table while `finish` rebuilds. Large trees should not pay for dead data. Corpora and errors must stay the same.

`CorpusBuilder::add` interns each file as it arrives, as long as `in_order` holds. When a path does not sort after the previous one, or a check or `append_file` fails, `in_order` becomes false, and later calls only store the file. The comment on the flag says what follows: `finish` runs the whole algorithm again. From that point nothing reads `s.table` or `s.sequence` for the result, yet both stay allocated while further files arrive. `finish` does clear `state->sequence` before calling `build_from_scratch`, but it leaves `state->table` alive. The rebuild probably fills a table of its own, so two tables would exist at the point where memory matters most.

Take `a.py` and `c.py`, each with three lines in one segment, followed by `b.py` and `d.py`. After `c.py`, `total` is 8 and the sequence holds 8 tokens. `b.py` sorts before `c.py`, so `in_order` turns false. Today those 8 tokens remain until `finish`, and the table remains until `finish` returns. With the new code both are replaced by empty ones inside the `add` call for `b.py`, and `d.py` is merely stored. If `a.py` is added twice, the comparison gives 0, which is not below 0, so the second `add` releases the same data, and `finish` still takes its error from `build_from_scratch`.

I put the transition in one member of `State`, so that clearing the flag and dropping the data cannot drift apart. `add` then needs a local result for the current file, because the file must be stored whether or not it is usable, and the flag should only change through that member. Making the table optional would avoid constructing an empty replacement, but every use of it would then have to unwrap it for little gain. The sequence is released first, so its memory is already free when the small replacement table is allocated. Clearing only in `finish` would be simpler still, but it would keep the dead lists for the whole remaining scan, and that is the longer period.

`finish` has a second way into the rebuild: all files were in order, but `separators_fit` says the identifiers do not fit. In that case `add` has released nothing, so `finish` must do it. By then the files have been moved into the local vector, so resetting the whole `state` is safe and covers both ways in. The condition has already read `distinct()` and `segments` before the reset.

The order of the checks in `add` stays as it is, including the short circuit that skips `append_file` once `total` exceeds `kMaxU32`. Freed memory is hard to assert in a unit test, so tests should pin the results: `a.py`, `c.py`, `b.py`, `d.py` through the builder must give the same files, tokens, positions and `distinct` as `build_corpus`. A duplicate path followed by more files should give the same code and message as `build_corpus`, and so should a line range outside its buffer.

@@ -330,6 +330,15 @@
   // Cleared by anything out of the ordinary (files out of path order, a failed check);
   // `finish` then runs the whole algorithm again, so results and errors are the batch ones.
   bool in_order = true;
+
+  // Stops interning for good. The second run starts from the files alone, so what was
+  // interned so far is given back now rather than held while more files arrive. The lists go
+  // first, so that their memory is free when the small empty table is made.
+  void leave_order() {
+    in_order = false;
+    sequence = {};
+    table = InternTable();
+  }
 };
 
 CorpusBuilder::CorpusBuilder() : state_(std::make_unique<State>()) {}
@@ -357,21 +366,25 @@
 
 void CorpusBuilder::add(PreparedFile file) {
   State& s = *state_;
-  if (s.in_order) {
-    s.in_order =
-        (s.files.empty() || util::compare_path_order(s.files.back().path, file.path) < 0) &&
-        check_file(file) && s.files.size() < kMaxU32;
-  }
+  if (!s.in_order) {
+    s.files.push_back(std::move(file));
+    return;
+  }
+  bool usable =
+      (s.files.empty() || util::compare_path_order(s.files.back().path, file.path) < 0) &&
+      check_file(file) && s.files.size() < kMaxU32;
   s.files.push_back(std::move(file));
-  if (!s.in_order) {
-    return;
-  }
-  const PreparedFile& added = s.files.back();
-  s.total += added.lines.size() + added.segments.size();
-  s.segments += added.segments.size();
-  s.in_order =
-      s.total <= kMaxU32 &&
-      append_file(added, static_cast<std::uint32_t>(s.files.size() - 1), s.table, s.sequence);
+  if (usable) {
+    const PreparedFile& added = s.files.back();
+    s.total += added.lines.size() + added.segments.size();
+    s.segments += added.segments.size();
+    usable =
+        s.total <= kMaxU32 &&
+        append_file(added, static_cast<std::uint32_t>(s.files.size() - 1), s.table, s.sequence);
+  }
+  if (!usable) {
+    s.leave_order();
+  }
 }
 
 Result<Corpus, CorpusError> CorpusBuilder::finish() && {
@@ -380,7 +393,8 @@
                                   std::make_move_iterator(state->files.end()));
   state->files.clear();
   if (!state->in_order || !separators_fit(state->table.distinct(), state->segments)) {
-    state->sequence = {};
+    // The files are out of the state already; the rest of it must not sit beside the new run.
+    state.reset();
     return build_from_scratch(std::move(files));
   }
   return std::move(state->sequence).finish(std::move(files), state->table.distinct());
